The layout line tests have no case for a line that names an unfamiliar keyword, such as "columns". Pin down that it is read without error, changes no setting, and is removed from the document while the layout line after it still takes effect. Otherwise a report file with a newer keyword could break unnoticed.

The contract of `ParseLayoutLine` says that an unknown keyword is read and changes nothing. The tests do not hold it to that. They check that "Text $layout$" is `NotLayout`, and they feed faulty margin numbers to `ConsumeLayoutLines`. The closest input to an unknown keyword is the bare "$layout$" line in that second document, but it names no keyword at all. If the parser began to answer `Bad` for "$layout$columns$L5$", these checks would probably all still pass.

I want two tests because the promise has two sides. The first calls `ParseLayoutLine` directly, since only its result tells `Read` from `NotLayout` and `Bad`. The second goes through `ConsumeLayoutLines`, because a report file suffers most if reading stops at the unfamiliar line and leaves the remaining markers in the text. Extending the bad-number test instead would mix lines that count as faults with a line that must not.

For the direct test I set `Left` to 25 and `Landscape` to true beforehand. With a fresh `TLayoutSettings`, a parser that wrongly reset the margins to 20 would go unnoticed. The parameter "L5" looks like a margin item on purpose: for "$layout$columns$L5$" the result must be `Read`, `Left` must still be 25 rather than 5, and both `MarginsSet` and `OrientationSet` must stay false.

For the document test, the text is "$layout$columns$2$", then "$layout$orientation$landscape$", then "Inhalt". The call must return 0, because an unknown keyword is not a fault. `Landscape` must become true, which shows that the second line is reached, and the plain text must be just "Inhalt". Today no check covers either input. The expectations follow from the documented behaviour, so the parser itself should need no change. The tests use only types and functions that the neighbouring tests already use, so no new include is needed.

@@ -110,6 +110,19 @@
     EXPECT_EQ(ParseLayoutLine("Text $layout$", s), TLayoutLineResult::NotLayout);
 }
 
+TEST(LayoutLines, UnknownKeywordIsReadAndChangesNothing)
+{
+    TLayoutSettings s;
+    // Values other than the defaults, so that a reset would show as well.
+    s.Left = 25;
+    s.Landscape = true;
+    EXPECT_EQ(ParseLayoutLine("$layout$columns$L5$", s), TLayoutLineResult::Read);
+    EXPECT_EQ(s.Left, 25);
+    EXPECT_TRUE(s.Landscape);
+    EXPECT_FALSE(s.MarginsSet);
+    EXPECT_FALSE(s.OrientationSet);
+}
+
 TEST(LayoutLines, BadNumberIsReportedRemovedAndChangesNothing)
 {
     QTextDocument doc;
@@ -121,6 +134,17 @@
     // A faulty line applies none of its values, not even the valid T5.
     EXPECT_FALSE(s.MarginsSet);
     EXPECT_EQ(s.Left, 20);
+    EXPECT_EQ(doc.toPlainText(), "Inhalt");
+}
+
+TEST(LayoutLines, UnknownKeywordDoesNotStopTheLinesAfterIt)
+{
+    QTextDocument doc;
+    doc.setPlainText("$layout$columns$2$\n$layout$orientation$landscape$\nInhalt");
+    TLayoutSettings s;
+    // An unknown keyword is not a fault, and reading goes on with the next line.
+    EXPECT_EQ(ConsumeLayoutLines(doc, s), 0);
+    EXPECT_TRUE(s.Landscape);
     EXPECT_EQ(doc.toPlainText(), "Inhalt");
 }
 
